The minute-long tests of the tundra and VR worlds run only on seeds written into the source. The tundra and garden comparison rests on seed 11 alone, and trying another spawn order means changing the file and rebuilding. Let a developer name extra seeds for one run of the test program through the environment variable VORPELLO_RUN_SEEDS, as a comma-separated list such as 7,12. Both the bot's first minute and the comparison should play them on top of the fixed seeds. With the variable unset, the same minutes are played as today. An entry that is no usable seed must show up as a failure.

The tests that play a whole minute depend on random choices more than anything else in this file, and their seeds are literals. firstMinute builds its world with seeded(11), and the WorldFirstMinute cases are eight FirstMinute values: tundra seeds 1 to 5 and VR seeds 1 to 3. If I change a spawn rule and want to know whether seed 12 still gives a playable minute, I have to add a value, rebuild, look at the result and take the value out again.

The comparison between the tundra and the garden is the thinner of the two. It claims that the tundra's slowest speed, mean speed and hazard count all exceed the garden's, yet it measures one minute of each world on one seed. That is a sensible default for a test that must be stable, but it gives no easy way to ask whether the result is a property of the worlds or of seed 11.

I want the extra seeds to come from the environment. Adding more literals would only move the problem, because every ordinary run would pay for the extra minutes and the next interesting seed would still be missing. Drawing a random seed on each run would make the suite fail unpredictably. A variable that is normally unset leaves the ordinary run as it is and lets me widen it when I choose to.

The variable takes a comma-separated list, and I treat a seed as a whole number from 1 up that fits an int. FirstMinute already stores its seed as an int, so that type is the natural limit. The lower bound also keeps a minus sign out of the case names, which are built from the world and c.seed; I would have to check how caseName treats such a character, and a negative seed offers nothing that a positive one does not.

For the parsing I use std::from_chars. It reports both an out-of-range value and the position where it stopped, so "4b" is recognised as wrong instead of being read as 4. It also skips no white space, which means that "7, 12" has an unreadable second entry. I accept that strictness, because the entry is then reported by its text and the correction is obvious.

A mistyped entry must not vanish. If "x" were dropped silently, the run would pass and I would believe that a seed had been played when it had not. The cases are generated while googletest registers them, which is a poor moment to fail an assertion. The reader therefore returns the rejected entries beside the good ones, and a small test compares the rejected entries from the real environment with an empty vector. With the variable unset that test passes trivially, and with a bad entry its failure prints the entry.

Repeated seeds need care for a concrete reason. The case name consists of the world and the seed, and googletest refuses to register two cases of one parameterised suite under the same name. Asking for seed 4 would otherwise create a second tundra case with seed 4 and stop the whole program before any test runs. So each world starts with its fixed seeds and takes an asked seed only when it does not have it yet.

That check has to be made per world, because the fixed sets differ. Take VORPELLO_RUN_SEEDS=4,9. Under the present lines the variable means nothing and eight cases are played. Under the new lines the tundra plays 1, 2, 3, 4, 5 and 9, since 4 is already there, while the VR world plays 1, 2, 3, 4 and 9. That makes eleven cases, each with its own name.

The reader needs the same rule for its own list. The text "12,7,12,007" contains two values written in three ways, and comparing numbers and not text gives 12 and 7 in that order. The text "7,x,0,-3,4b,99999999999,8" gives the seeds 7 and 8 and five rejected entries: "x" is no number, 0 and -3 lie below the bound, "4b" has a trailing letter, and the last one does not fit an int. An empty entry between two commas is rejected too, while a single trailing comma is harmless because nothing follows it.

firstMinute gets the seed as a second parameter, and the comparison loops over seed 11 followed by the asked seeds. Both worlds in one round receive the same seed, so the comparison stays as fair as it is now. The expectations and the 0.1 margin keep their values. I put a SCOPED_TRACE with the seed around each round, because a failure inside a loop is of little use unless it says which seed it belongs to.

I considered turning the comparison into a parameterised suite as well. That would give each seed its own entry in the test list, but it would also change the name of an existing test, and someone may filter on that name. A loop keeps the name ItsFirstMinuteIsFasterAndBusierThanTheGardens and costs only the trace. The bot's cases are parameterised already, so there the seeds simply become more parameters and the existing eight names stay.

An asked seed is judged by the same expectations as a fixed one. That means a red result for seed 12 is something to look into and not automatically a bug in the game: an unusual spawn order can miss an expectation that the fixed seeds meet. I prefer that to weaker checks for asked seeds, because the point of asking is to learn where the claims stop holding. Since nothing is asked for by default, this cannot disturb an ordinary run.

There is one practical limit. If the build registers the cases with its test runner at build time, the additional bot cases probably exist only when the test program is started directly with the variable set. The comment at the top of the file therefore describes the variable as something for one run of this program. The comparison test does not have this limit, because it reads the variable in its own body.

The tests I add should pin down the reader and the case list without playing any minute, so that they are quick and do not depend on the game. They cover order and repeats, rejected entries beside good ones, the empty entry, and the seeds per world both with nothing asked for and with 4 and 9. The check with nothing asked for matters most, because it holds the fixed eight cases in place now that a function produces them.

@@ -5,14 +5,22 @@
  * usual order is to store preferences, load the scene, step some frames so its scripts have run,
  * and only then spawn, steer or assert. Tests that want an empty road push nextSpawn far ahead;
  * those that must outlast the hazards switch off contacts between the player and hazard layers.
+ *
+ * The tests that play a whole minute have a few fixed seeds. The environment variable
+ * VORPELLO_RUN_SEEDS adds more for one run of this program, as a list such as 7,12; the fixed
+ * seeds are played all the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GardenBot.hpp"
@@ -274,6 +282,72 @@
                              return harness::caseName(m.hazard);
                          }));
 
+// --- seeds asked for from outside, on top of the fixed ones of the minute-long tests ----------
+
+struct SeedRequest {
+    // In the order they were written, each seed once.
+    std::vector<int> seeds;
+    // The entries that are no seed, as they were written.
+    std::vector<std::string> unreadable;
+};
+
+void addOnce(std::vector<int>& seeds, int seed) {
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+}
+
+// Reads a comma-separated list. A seed is a whole number from 1 up that fits an int, with nothing
+// around it, not even a space. A bad entry doesn't spoil the others.
+SeedRequest readSeeds(std::string_view text) {
+    SeedRequest request;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        int seed = 0;
+        const char* last = entry.data() + entry.size();
+        const std::from_chars_result read = std::from_chars(entry.data(), last, seed);
+        // The end is checked too, because "4b" would otherwise be read as 4.
+        if (read.ec != std::errc{} || read.ptr != last || seed < 1) {
+            request.unreadable.emplace_back(entry);
+        } else {
+            addOnce(request.seeds, seed);
+        }
+    }
+    return request;
+}
+
+SeedRequest askedSeeds() {
+    if (const char* text = std::getenv("VORPELLO_RUN_SEEDS")) return readSeeds(text);
+    return {};
+}
+
+// The fixed seeds in their order, then the asked ones that are not among them.
+std::vector<int> withSeeds(std::vector<int> fixed, const std::vector<int>& asked) {
+    for (const int seed : asked) addOnce(fixed, seed);
+    return fixed;
+}
+
+// Fails for a mistyped list, which would otherwise pass without playing what was asked for.
+TEST(RunSeeds, EverySeedAskedForInTheEnvironmentCanBeRead) {
+    EXPECT_EQ(askedSeeds().unreadable, std::vector<std::string>{})
+        << "VORPELLO_RUN_SEEDS takes whole numbers from 1 up, such as 7,12";
+}
+
+TEST(RunSeeds, AListIsReadInOrderAndEachSeedIsKeptOnce) {
+    const SeedRequest request = readSeeds("12,7,12,007");
+    EXPECT_EQ(request.seeds, (std::vector<int>{12, 7}));
+    EXPECT_TRUE(request.unreadable.empty());
+}
+
+TEST(RunSeeds, AnEntryThatIsNoSeedIsReportedAndTheOthersAreKept) {
+    const SeedRequest request = readSeeds("7,x,0,-3,4b,99999999999,8");
+    EXPECT_EQ(request.seeds, (std::vector<int>{7, 8}));
+    EXPECT_EQ(request.unreadable,
+              (std::vector<std::string>{"x", "0", "-3", "4b", "99999999999"}));
+    // An empty entry counts as a mistake as well.
+    EXPECT_EQ(readSeeds("7,,8").unreadable.size(), 1u);
+}
+
 // --- the tundra's first minute: faster and busier than the garden's, and still played through --
 
 struct Minute {
@@ -283,10 +357,10 @@
     int hazards = 0;
 };
 
-// Plays one minute of a scene without any input and measures it. The fixed seed gives both worlds
-// the same starting point for their random choices.
-Minute firstMinute(int scene) {
-    harness::TestWorld game{harness::WorldSetup::game().seeded(11)};
+// Plays one minute of a scene without any input and measures it. Worlds that are compared take the
+// same seed, which gives both the same starting point for their random choices.
+Minute firstMinute(int scene, int seed) {
+    harness::TestWorld game{harness::WorldSetup::game().seeded(std::uint64_t(seed))};
     EXPECT_TRUE(game.loadScene(scene));
     // Nobody steers the dinosaur here, so without this the first hazard would end the run and cut
     // the measurement short.
@@ -317,19 +391,47 @@
 }
 
 TEST(TundraScene, ItsFirstMinuteIsFasterAndBusierThanTheGardens) {
-    const Minute garden = firstMinute(kGarden);
-    const Minute tundra = firstMinute(kTundra);
-    EXPECT_GT(tundra.slowest, garden.slowest);
-    // The margin asks for a clear difference: with a garden mean of 1.3 the tundra's must be above
-    // 1.4.
-    EXPECT_GT(tundra.meanSpeed, garden.meanSpeed + 0.1f);
-    EXPECT_GT(tundra.hazards, garden.hazards) << "garden " << garden.hazards;
+    for (const int seed : withSeeds({11}, askedSeeds().seeds)) {
+        // Names the seed in a failure, since all of them share this one test.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Minute garden = firstMinute(kGarden, seed);
+        const Minute tundra = firstMinute(kTundra, seed);
+        EXPECT_GT(tundra.slowest, garden.slowest);
+        // The margin asks for a clear difference: with a garden mean of 1.3 the tundra's must be
+        // above 1.4.
+        EXPECT_GT(tundra.meanSpeed, garden.meanSpeed + 0.1f);
+        EXPECT_GT(tundra.hazards, garden.hazards) << "garden " << garden.hazards;
+    }
 }
 
 struct FirstMinute {
     int scene;
     int seed;
 };
+
+// The fixed seeds of each world and the asked ones in both. A case is named by its world and seed,
+// and googletest refuses two cases of one name, so no world may get a seed twice.
+std::vector<FirstMinute> firstMinutes(const std::vector<int>& asked) {
+    std::vector<FirstMinute> cases;
+    for (const int seed : withSeeds({1, 2, 3, 4, 5}, asked)) cases.push_back({kTundra, seed});
+    for (const int seed : withSeeds({1, 2, 3}, asked)) cases.push_back({kVR, seed});
+    return cases;
+}
+
+TEST(RunSeeds, AnAskedSeedJoinsEachWorldThatDoesNotPlayItAlready) {
+    const auto seedsIn = [](int scene, const std::vector<int>& asked) {
+        std::vector<int> seeds;
+        for (const FirstMinute& c : firstMinutes(asked)) {
+            if (c.scene == scene) seeds.push_back(c.seed);
+        }
+        return seeds;
+    };
+    EXPECT_EQ(seedsIn(kTundra, {}), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seedsIn(kVR, {}), (std::vector<int>{1, 2, 3}));
+    // Seed 4 is fixed for the tundra but new to the VR world; seed 9 is new to both.
+    EXPECT_EQ(seedsIn(kTundra, {4, 9}), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(seedsIn(kVR, {4, 9}), (std::vector<int>{1, 2, 3, 4, 9}));
+}
 
 class WorldFirstMinute : public ::testing::TestWithParam<FirstMinute> {};
 
@@ -364,10 +466,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldFirstMinute,
-                         ::testing::Values(FirstMinute{kTundra, 1}, FirstMinute{kTundra, 2},
-                                           FirstMinute{kTundra, 3}, FirstMinute{kTundra, 4},
-                                           FirstMinute{kTundra, 5}, FirstMinute{kVR, 1},
-                                           FirstMinute{kVR, 2}, FirstMinute{kVR, 3}),
+                         ::testing::ValuesIn(firstMinutes(askedSeeds().seeds)),
                          harness::namedBy([](const FirstMinute& c) {
                              return harness::caseName(c.scene == kTundra ? "Tundra" : "VR", "seed",
                                                       c.seed);
